The benchmark's listener is meant to ask a source for its name whenever focus moves, as a screen reader does before it speaks. Today it ignores a focus move that arrives as an object event, a `StateChanged` signal that sets "focused" to 1. An application that reports focus only that way gets no name request, so the benchmark loads it less than a real reader would. Treat such an event as a focus move. If a source reports one move in both forms, one after the other, ask for the name once. Other object events should still get no request.

`onEvent` opens with a test on the interface: anything from `org.a11y.atspi.Event.Object` returns at once, and only window and focus events go on to the `Get` request for `Name`. The header comment promises a name request for a focus event, and the code honours that only for `org.a11y.atspi.Event.Focus`.

AT-SPI has a second way to say that focus moved. The source sends `StateChanged` on the object interface, with the state name as its first argument and the new value as its second. Some toolkits probably send only this form, since the separate focus event is the older one. For them the early return discards the very event a reader reacts to, and the name request is never made. In a start-up benchmark that means the application answers fewer calls than it would with a reader attached.

The subscription side looks sufficient as it stands. `kEvents` already holds "object:", and `kEventInterfaces` already holds the object interface, so the signal should reach the slot. The fault is in the classification inside `onEvent`, which is where I want to fix it. Dropping the early return altogether would be wrong, because every text, bounds or children change would then trigger a request, and the load would be far too high. I will let an object event through only if a small predicate, `isFocusGain`, recognises it.

The predicate checks the member name, that there are at least two arguments, that the first is "focused", and that the second is 1. The size check matters because `arguments()` may be shorter for a malformed signal, and `at(1)` on a short list is invalid. The value check matters because the same signal with 0 means that the object lost focus, and a reader has nothing to announce for that.

Letting this form through creates a new problem. A toolkit may send both forms for one move, and the listener would then ask twice where today it asks once. So I also need to pair the two reports. `Listener` will remember the service, path and interface of the last focus report. A report from the same service and path but on the other interface completes the pair, makes no request and clears the memory. Comparing the interfaces makes this work in either order.

I considered simply skipping any report from the source that was last focused. That would lose real moves: a source that sends only the older focus event, and gets focus again after its window was inactive, is asked both times today and should still be. With the pairing rule, two reports in the same form from one source count as two moves. Window events skip the pairing, so they neither lose their request nor disturb the remembered report. If reports from two sources interleave, so that another source's report falls between the two halves of a pair, the second half leads to an extra request. I accept that, because the alternative is a history with time limits for a rare case.

Take a source `:1.7` at path `/a/5` that sends `StateChanged` with "focused" and 1. Under the present lines the interface equals `kEventInterfaces[0]`, so the slot returns and no request is built. Under the new lines the predicate is true, nothing matching is remembered, and the request for `Name` is built for that path. If the focus event from `/a/5` follows, it completes the pair and returns; today that second event is the one that causes the request. `StateChanged` with "focused" and 0, or with "showing" and 1, returns early both before and after.

A test should use a fake source on a private bus and count `Get` calls. It should pin one call for the object form alone, one for the focus form alone, one for both forms in each order, two for the focus form sent twice, and none for a lost focus or an unrelated state. The header comment also needs to say which events count as a focus move, since its present wording mentions only a focus event.

@@ -1,7 +1,9 @@
 // The listening half of a screen reader, for the start-up benchmark: it joins the
 // accessibility bus, asks the registry for every object, window and focus event, and takes
-// each one as it comes; for a window or focus event it asks the source for its name, as a
-// reader does before it speaks. It prints "ready" once the registry holds its listeners.
+// each one as it comes; for a window event or a focus move it asks the source for its name, as
+// a reader does before it speaks. A focus move may come as a focus event, as an object event
+// that sets the state "focused", or as one after the other, which counts as a single move.
+// It prints "ready" once the registry holds its listeners.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +17,15 @@
 constexpr const char* kEventInterfaces[] = {
     "org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus"};
 
+// Whether an object event says that its source has gained the focus: the signal carries the
+// name of the state and then its new value, 1 for set and 0 for cleared.
+bool isFocusGain(const QDBusMessage& event) {
+    if (event.member() != QLatin1String("StateChanged")) return false;
+    const auto arguments = event.arguments();
+    return arguments.size() >= 2 && arguments.at(0).toString() == QLatin1String("focused") &&
+           arguments.at(1).toInt() == 1;
+}
+
 class Listener : public QObject {
     Q_OBJECT
   public:
@@ -22,7 +33,10 @@
 
   public slots:
     void onEvent(const QDBusMessage& event) {
-        if (event.interface() == QLatin1String(kEventInterfaces[0])) return;
+        const bool isObject = event.interface() == QLatin1String(kEventInterfaces[0]);
+        if (isObject && !isFocusGain(event)) return;
+        const bool isWindow = event.interface() == QLatin1String(kEventInterfaces[1]);
+        if (!isWindow && completesPair(event)) return;
         QDBusMessage ask = QDBusMessage::createMethodCall(event.service(), event.path(),
                                                           "org.freedesktop.DBus.Properties", "Get");
         ask << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
@@ -31,7 +45,29 @@
     void onName(const QDBusMessage&) {}
 
   private:
+    // Whether this focus report is the other form of the last one: a toolkit may send both an
+    // object event and a focus event for one move, in either order. Once the pair is complete
+    // it is forgotten, so the next report from the same source is a new move.
+    bool completesPair(const QDBusMessage& event) {
+        const bool completes = event.service() == m_focusService && event.path() == m_focusPath &&
+                               event.interface() != m_focusInterface;
+        if (completes) {
+            m_focusService.clear();
+            m_focusPath.clear();
+            m_focusInterface.clear();
+        } else {
+            m_focusService = event.service();
+            m_focusPath = event.path();
+            m_focusInterface = event.interface();
+        }
+        return completes;
+    }
+
     QDBusConnection m_bus;
+    // The source and the interface of the last focus report that still lacks its other form.
+    QString m_focusService;
+    QString m_focusPath;
+    QString m_focusInterface;
 };
 
 }  // namespace
